The tests for the buffered disk array only write from a single contiguous buffer. The array also accepts a vector of separate buffers, and no test here covers that form, so a mistake in gathering the pieces would go unnoticed.

Please cover vectored writes in both tests. Appends should mix the two forms, with and without padding, and still match the in-memory model. A vectored write over cached blocks, including one that starts before the cached range, should be seen by later cached reads. At the end of the cached test, the whole array on disk should match what was written.

The append test sends every step through `ml_buffered_disk_array_write_blocks`, which takes one pointer to `n` contiguous blocks. The cached test overwrites one block the same way, from the vector `w`. The library also declares `ml_buffered_disk_array_write_block_vector`, which takes an array of `ml_array_file_vector` elements, each with its own buffer and block count. Nothing in these tests reaches it with more than one buffer.

That matters because the vectored form has its own ways to go wrong. The source position of a block depends on which element holds it, both when the blocks go to the files and when cached blocks are refreshed. Code that assumes the pieces are adjacent in memory passes every present check, because the data is always contiguous.

I want a fixture helper, `write_vector`, that takes contiguous test data and sends it as a vector. It copies the first block into one buffer and the remaining blocks into another. The copies matter: two elements pointing into the same `blk` would still be adjacent, and a write that ignored the second element's pointer would store the right bytes by luck. The copies also avoid a `const_cast`, since `ml_array_file_vector` holds a non-const `void *`.

The uneven split is deliberate. With `n` equal to 3 the elements hold 1 and 2 blocks, so the test covers an element of more than one block as well as a change of element. With `n` equal to 1 there is nothing for a second buffer, and the helper passes an element count of 1 rather than an element of zero blocks. Whether an empty element is accepted is a separate question, and I do not want this test to depend on the answer.

For the append test I considered a second full run that only uses vectors. Mixing the forms within one run is better, because the tail remembered from one write is needed by the next, and mixing makes each form continue after the other. Padding already alternates on `step % 2`, so I choose the form on `step / 2 % 2`. Steps 0 and 1 are contiguous, unpadded then padded, and steps 2 and 3 are vectored in the same order. A padded contiguous write at step 1 is therefore followed by an unpadded vectored one at step 2, and a padded vectored write at step 3 by an unpadded contiguous one at step 4.

Take step 3 as an example. Today it calls the contiguous form with `ML_BUFFERED_DISK_ARRAY_PAD` and `n` blocks from `blk`. Afterwards it sends the same `n` blocks, with the same flag and the same `next`, but through one or two buffers. The model insertion and the advance of `next` stay as they are, and no extra random numbers are drawn, so the block contents at each step are unchanged.

In the cached test, the first vectored write covers blocks 7 and 8. Both already lie in the read buffer, and each comes from a different element. A cached read of the two must return the new bytes with the read counter still at 0. Comparing all `2 * B` bytes is stronger than looking at `r[0]`, which would say nothing about the block from the second element.

The second vectored write covers blocks 0 to 3, while the read buffer starts at block 2. Block 0 is the first element and blocks 1 to 3 are the second, so the first cached block sits `B` bytes into the second element. An update that copied from the start of that element would put block 1's fill, 0xA1, where block 2's 0xA2 belongs, and the comparison would catch it. Here I check only the bytes and not the read counter. The header promises that no cached block differs from the disk, but it does not promise how a partly overlapping write is handled internally, and the test should not fix that choice.

To make a complete final comparison possible, `d` has to follow the writes. It still holds the initial fill for block 6 after 0x77 is written there, so I copy `w` into it first. The new data for blocks 7, 8 and 0 to 3 is prepared directly in `d` and written from there. After the buffer is discarded and the existing check on block 6 has run, an uncached read of all 16 blocks is compared with `d`. This shows that the vectored data reached the disk, and also that the overwrites did not disturb their neighbours.

No existing check is dropped or loosened. `memcpy`, `memset` and `memcmp` come from the C string library, and the vector type comes with the buffered array's own header, so no new include should be needed. The fixture's comment describes what the append test does, so it should mention both forms of writing.

@@ -19,8 +19,8 @@
 // Checks the buffered array against known data on real files in a temporary directory. One test
 // appends random blocks, with and without padding, and compares the disk array with an in-memory
 // model; the other follows blocks through the read-ahead buffer, counting reads to tell cache hits
-// from disk access. Both destroy the wrapper first and then close the disk array themselves, since
-// the wrapper only borrows it.
+// from disk access. Both write from one buffer and from a vector of buffers. Both destroy the
+// wrapper first and then close the disk array themselves, since the wrapper only borrows it.
 class BufferedDiskArrayTest : public test_capture::BankTest {
 protected:
     disk_test::TempDir tmp;
@@ -32,6 +32,17 @@
         EXPECT_OK(ml_disk_array_open(&a, nullptr, tmp.path(name).c_str(), ".dat", F, 0, R, B, 0,
                                      false, nullptr, &c, nullptr));
         return a;
+    }
+    // Writes n blocks of B bytes as a vector: the first block from one buffer, the others (if any)
+    // from a second one. The buffers are copies, so the pieces are not adjacent in memory and have
+    // to be gathered.
+    ml_error_stack *write_vector(ml_buffered_disk_array *b, uint32_t flags, uint64_t first,
+                                 uint32_t n, uint32_t B, const uint8_t *data) {
+        std::vector<uint8_t> head(data, data + B);
+        std::vector<uint8_t> rest(data + B, data + n * B);
+        ml_array_file_vector v[2] = {{head.data(), 1}, {rest.data(), n - 1}};
+        return ml_buffered_disk_array_write_block_vector(b, nullptr, flags, first, v,
+                                                         n > 1 ? 2 : 1);
     }
 };
 
@@ -54,9 +65,15 @@
             uint32_t n = 1 + rng() % 4;
             for (auto &c : blk) c = static_cast<uint8_t>(rng());
             // Padding alternates, so padded writes are followed by unpadded ones that continue at
-            // the same place.
-            ASSERT_OK(ml_buffered_disk_array_write_blocks(
-                b, nullptr, step % 2 ? ML_BUFFERED_DISK_ARRAY_PAD : 0, next, n, blk.data()));
+            // the same place. The form of the write changes every two steps, so each form is used
+            // with and without padding and continues after the other.
+            const uint32_t flags = step % 2 ? ML_BUFFERED_DISK_ARRAY_PAD : 0;
+            if (step / 2 % 2) {
+                ASSERT_OK(write_vector(b, flags, next, n, B, blk.data()));
+            } else {
+                ASSERT_OK(ml_buffered_disk_array_write_blocks(b, nullptr, flags, next, n,
+                                                              blk.data()));
+            }
             model.insert(model.end(), blk.begin(), blk.begin() + n * B);
             next += n;
         }
@@ -107,6 +124,23 @@
                                                  r.data()));
     EXPECT_EQ(r[0], 0x77);
     EXPECT_EQ(iostat_reads(s), 0u);
+    // d follows the writes, so that the whole array can be compared with it at the end.
+    memcpy(d.data() + 6 * B, w.data(), B);
+    // A vectored write updates the cache too: blocks 7 and 8 come from different buffers.
+    memset(d.data() + 7 * B, 0x91, B);
+    memset(d.data() + 8 * B, 0x92, B);
+    ASSERT_OK(write_vector(b, 0, 7, 2, B, d.data() + 7 * B));
+    ASSERT_OK(ml_buffered_disk_array_read_blocks(b, s, ML_BUFFERED_DISK_ARRAY_CACHED, 7, 2, &sr,
+                                                 r.data()));
+    EXPECT_EQ(memcmp(r.data(), d.data() + 7 * B, 2 * B), 0);
+    EXPECT_EQ(iostat_reads(s), 0u);
+    // The read buffer starts at block 2, which is inside the second buffer of this write. Only the
+    // bytes are checked, not whether the read was a cache hit.
+    for (uint32_t k = 0; k < 4; k++) memset(d.data() + k * B, static_cast<int>(0xA0 + k), B);
+    ASSERT_OK(write_vector(b, 0, 0, 4, B, d.data()));
+    ASSERT_OK(ml_buffered_disk_array_read_blocks(b, s, ML_BUFFERED_DISK_ARRAY_CACHED, 2, 2, &sr,
+                                                 r.data()));
+    EXPECT_EQ(memcmp(r.data(), d.data() + 2 * B, 2 * B), 0);
     iostat_destroy(s);
     // The read buffer alone holds 8 blocks of B bytes, and the bookkeeping comes on top.
     EXPECT_GT(ml_buffered_disk_array_get_memory_usage(b), 8u * B);
@@ -115,6 +149,10 @@
     // cache.
     ASSERT_OK(ml_buffered_disk_array_read_blocks(b, nullptr, 0, 6, 1, &sr, r.data()));
     EXPECT_EQ(r[0], 0x77);
+    // So did the vectored writes, and no other block changed.
+    std::vector<uint8_t> all(d.size());
+    ASSERT_OK(ml_buffered_disk_array_read_blocks(b, nullptr, 0, 0, 16, &sr, all.data()));
+    EXPECT_EQ(all, d);
     ml_buffered_disk_array_destroy(b);
     EXPECT_OK(ml_disk_array_close(a, nullptr, nullptr));
 }
